Sharpen the cache tests for lookups that write into an output argument. The tests for unknown units, ellipsoids and prime meridians are meant to show that a failed lookup leaves its output alone, apart from a unit's authority, yet they compare only some of the values. The by-name lookups of Clarke 1866 and Ferro check a single property each. A lookup that damages or misses another value would pass unnoticed. Please have these tests cover the name, authority and numeric values of ellipsoids and meridians, and the kind of an unknown unit.

The weakness is in what these tests assert, not in the manager. UnknownEllipsoidLeavesTheOutputUntouched promises that the output is untouched, but after its three failed lookups it compares only name() and a() with the built-in Airy ellipsoid. The semi-minor axis, the inverse flattening and the authority are never read. A failed lookup that changed any of those would still satisfy the test, so the test does not hold the manager to the promise in its own name.

The prime meridian checks have the same hole, and it is wider. After the failed lookup of "Nowhere", only the name "untouched" is compared. The longitude, which is the one number a meridian exists to carry, is not compared at all. The starting value makes this worse: datum_meridian::undefined gives a placeholder with longitude 2 pi and no authority, so a lookup that reset those two values to the placeholder's would be hard to notice even with more checks.

The unknown unit test says in its name that only the authority is marked. The unit is constructed with kind 1 and factor 2.5, and the name, alias and factor are compared afterwards, but the kind is not. That matters because unit_of_measure treats its kind specially: assignment copies it only when the source's kind is non-zero. A property with its own assignment rule deserves its own check, and the right expectation is simply the 1 that the constructor received.

The successful lookups by name are also thin. For Clarke 1866 only the inverse flattening 294.9786982139006 is compared, and for Ferro only the authority "EPSG" 8909. Both outputs start from an undefined placeholder named "x", so a lookup that filled in just the compared value would pass while the caller still held a placeholder name or a meaningless length.

Two examples show the difference. Suppose a failed ellipsoid lookup left the name and the semi-major axis of Airy alone but set the authority to "EPSG" 0, as the unit lookup does by design. The present two comparisons both pass; with the authority compared as well, the test fails at that point. Now suppose the lookup of Ferro set the authority but left the longitude of the placeholder. The present check sees 8909 and passes, whereas a comparison with the cached meridian finds 2 pi where a longitude of about -0.308 belongs, and fails.

I put the comparison into the EpsgCaches fixture as two overloads of expect_same, one for datum_ellipsoid and one for datum_meridian. The classes' own operator== would be shorter but is the wrong tool. For ellipsoids it compares the axes with a tolerance of 1e-4, for meridians it compares the longitude with a tolerance, and in both cases it ignores names and authorities. A test about an untouched output needs the parts that operator== deliberately skips.

The numbers are compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. In these comparisons no arithmetic lies between the two sides: an output that was not written still holds the bits it was copied with, and a successful lookup hands over the cached values. A tolerance would only weaken the statement. The existing check of the inverse flattening of Clarke 1866 keeps its tolerance, because its expected value is a written constant set against a computed one.

For the failed lookups I want each call judged on its own. At present one output goes through three calls and is inspected once at the end, so a failure does not say which call wrote to it. Two more fixture helpers, expect_ellipsoid_miss and expect_meridian_miss, take the code and the name, start from a fresh copy, expect false and then compare. They set a SCOPED_TRACE with the code and the name, so a failing comparison inside the helper still identifies the lookup that caused it.

The starting values should be real definitions. Airy 1830 already serves for ellipsoids and stays. For meridians I take the built-in Bogota, which has its own name, longitude and authority, so overwriting it with a placeholder shows in each of the three. The successful lookup of Ferro keeps starting from the placeholder "x", which is right there, because everything compared has to be replaced.

The ellipsoid whose unit is not in the dataset fits the same helper. Its test checks that code 990003 is absent from the cache and that its name yields 0, but it does not ask the lookup with an output for it. That is the call a user of the manager makes, so I add it both by code and by name. The three existing unknown-ellipsoid cases keep their codes and names. The failed meridian lookups move into a test of their own and gain an unknown code and the combination of code 0 with an empty name, both of which the manager's header says must give false with the output untouched.

For the successful lookups, the expected side comes from the manager's own cache. Ferro is compared with the cached entry of 8909, and Clarke 1866 with the entry whose code ellipsoid_code returns for that name. Using the returned code avoids writing a further fixture constant into the test. This does not make the checks circular, since the independent expectations, the inverse flattening and the authority of Ferro, remain beside them; the new comparison only states that the lookup delivers the cached definition rather than part of it.

Nothing in the manager has to change, since its header already promises this behaviour, and no existing expectation is loosened. The one other thing to adjust is the comment at the head of the file, which says how lookups report failure but not what happens to the output. I state the rule there with its exception for the authority of a unit, because a reader who compares the unit test with the other two would otherwise wonder which behaviour is intended.

@@ -3,8 +3,9 @@
  * prime meridians, CRS lists and the name maps that lead back to codes. Each test compares a cache
  * entry, or the answer of a lookup, with values that belong to the fixture rows, so a change to
  * those rows has to be matched here. Lookups that take both a code and a name go by the name when
- * the code is 0, and they report failure by false or by code 0. Lengths are expected in metres and
- * angles in radians, whatever unit a row was stored in.
+ * the code is 0, and they report failure by false or by code 0. A failed lookup leaves its output
+ * as it was, apart from the authority of a unit. Lengths are expected in metres and angles in
+ * radians, whatever unit a row was stored in.
  */
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/tests/epsg_fixture.h"
@@ -20,6 +21,42 @@
 // results in local objects.
 class EpsgCaches : public epsg_test::shared_manager_test<epsg_test::fixture_dataset>
 {
+protected:
+    // Exact comparisons, names and authorities included: operator== of these classes looks at the
+    // axes or the longitude only, and within a tolerance.
+    static void expect_same(const datum_ellipsoid& actual, const datum_ellipsoid& expected)
+    {
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.authority(), expected.authority());
+        EXPECT_EQ(actual.a(), expected.a());
+        EXPECT_EQ(actual.b(), expected.b());
+        EXPECT_EQ(actual.inverse_flattening(), expected.inverse_flattening());
+    }
+    static void expect_same(const datum_meridian& actual, const datum_meridian& expected)
+    {
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.authority(), expected.authority());
+        EXPECT_EQ(actual.longitude(), expected.longitude());
+    }
+
+    // The lookup must fail and leave its output alone. The output starts as a built-in with a name,
+    // an authority and values of its own, so that a placeholder written over it shows.
+    static void expect_ellipsoid_miss(code_t code, const std::string& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "ellipsoid " << code << " \"" << name << "\"");
+        const datum_ellipsoid before = datum_ellipsoid::airy_1830();
+        datum_ellipsoid out = before;
+        EXPECT_FALSE(manager->ellipsoid(code, name, out));
+        expect_same(out, before);
+    }
+    static void expect_meridian_miss(code_t code, const std::string& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "prime meridian " << code << " \"" << name << "\"");
+        const datum_meridian before = datum_meridian::bogota();
+        datum_meridian out = before;
+        EXPECT_FALSE(manager->prime_meridian(code, name, out));
+        expect_same(out, before);
+    }
 };
 
 // An open database is not enough: loaded() must hold too, and an empty last_error shows that no
@@ -87,6 +124,8 @@
 {
     unit_of_measure unit("mine", "m", 1, 2.5, "Vyk", 7);
     EXPECT_FALSE(manager->unit(12345, unit));
+    // The kind has an assignment rule of its own, so it is checked apart from the factor.
+    EXPECT_EQ(unit.kind(), 1);
     EXPECT_EQ(unit.name(), "mine");
     EXPECT_EQ(unit.alias(), "m");
     EXPECT_EQ(unit.factor(), 2.5);
@@ -111,6 +150,8 @@
     // Code 0 hands the selection over to the name.
     ASSERT_TRUE(manager->ellipsoid(0, "Clarke 1866", clarke1866));
     EXPECT_DOUBLE_EQ(clarke1866.inverse_flattening(), 294.9786982139006);
+    // The lookup by name delivers the whole cached ellipsoid, not just its shape.
+    expect_same(clarke1866, manager->ellipsoid_cache().at(manager->ellipsoid_code("Clarke 1866")));
 
     // Clarke 1858 in Clarke's feet (0.3047972654 m): 20926348 and 20855233 ft.
     datum_ellipsoid clarke1858 = datum_ellipsoid::undefined("x");
@@ -134,17 +175,16 @@
     // from the cache and its name yields 0.
     EXPECT_EQ(manager->ellipsoid_cache().count(990003), 0u);
     EXPECT_EQ(manager->ellipsoid_code("Fixture ellipsoid (unit not in the dataset)"), 0);
+    expect_ellipsoid_miss(990003, "");
+    expect_ellipsoid_miss(0, "Fixture ellipsoid (unit not in the dataset)");
 }
 
 TEST_F(EpsgCaches, UnknownEllipsoidLeavesTheOutputUntouched)
 {
-    datum_ellipsoid out = datum_ellipsoid::airy_1830();
-    EXPECT_FALSE(manager->ellipsoid(0, "No such ellipsoid", out));
+    expect_ellipsoid_miss(0, "No such ellipsoid");
     // Code 0 with an empty name selects nothing and must fail.
-    EXPECT_FALSE(manager->ellipsoid(0, "", out));
-    EXPECT_FALSE(manager->ellipsoid(1234567, "", out));
-    EXPECT_EQ(out.name(), datum_ellipsoid::airy_1830().name());
-    EXPECT_EQ(out.a(), datum_ellipsoid::airy_1830().a());
+    expect_ellipsoid_miss(0, "");
+    expect_ellipsoid_miss(1234567, "");
 }
 
 TEST_F(EpsgCaches, PrimeMeridians)
@@ -170,10 +210,16 @@
     datum_meridian out = datum_meridian::undefined("x");
     EXPECT_TRUE(manager->prime_meridian(0, "Ferro", out));
     EXPECT_EQ(out.authority(), authority("EPSG", 8909));
-    // Resets the output, since the successful lookup of Ferro has already overwritten it.
-    out = datum_meridian::undefined("untouched");
-    EXPECT_FALSE(manager->prime_meridian(0, "Nowhere", out));
-    EXPECT_EQ(out.name(), "untouched");
+    // The name and the longitude of the placeholder must be gone as well.
+    expect_same(out, manager->meridian_cache().at(8909));
+}
+
+TEST_F(EpsgCaches, UnknownPrimeMeridianLeavesTheOutputUntouched)
+{
+    expect_meridian_miss(0, "Nowhere");
+    // As for ellipsoids, code 0 with an empty name selects nothing.
+    expect_meridian_miss(0, "");
+    expect_meridian_miss(1234567, "");
 }
 
 TEST_F(EpsgCaches, CrsListAndNameMaps)
